The slack command lists the slack at a fixed series of cluster sizes but never answers the question people usually bring to it: how large can the clusters be before too much space is wasted? Readers must scan the table, and scripts must work it out from the JSON. Add a `--max-slack PERCENT` option, from 0 to 100, that names the largest listed cluster size within that limit and how much more or less disk space the files would take there than now. Text should say so below the table, and JSON in a `maxSlack` object. Without the option, output stays as it is.

The command collects everything into one FSSTATS and hands it to a text or a JSON printer. The comment at the top of the file says that each shows the totals and then a table of the slack at a fixed series of cluster sizes. That table is the raw material for choosing a cluster size, but the choice itself is left to the reader. Someone who accepts ten percent of waste has to walk down the rows, find the last one under ten, and then subtract two sizes to learn what the change is worth.

What I want is one extra answer on request: the largest cluster size whose slack is at most a given percentage, and the difference in disk space against today. The largest one is the useful one. The size with the least slack would be a pointless recommendation, because rounding files up to smaller clusters never takes more space, so 512 bytes always wins or ties. A limit turns the table into a real decision, since larger clusters also mean fewer of them for the volume to manage.

The same observation makes the search simple. Every multiple of a doubled cluster size is also a multiple of the original, so the size on disk can only stay or grow from one entry of aSlack to the next, and the percentage follows it. I can therefore start at the last entry and return the first index that is within the limit. If even the 512-byte entry exceeds it, the helper returns -1, and both output forms have to treat that as an ordinary result.

Take a folder on a card with 4096-byte clusters that holds a file of 700 bytes and one of 5000. At 512 and at 1024 bytes the two files take 6144 bytes on disk, which is 444 bytes of slack or 7.23%. At 2048 they take 8192 bytes, or 30.42%, and at 4096 they take 12288 bytes, or 53.61%. Today the command prints those rows and stops. With `--max-slack 10` it also names 1024 bytes at 7.23% and says that the files would take 6144 bytes less on disk than now. The 512 row has the same slack, but 1024 is the larger size and so the right answer.

With `--max-slack 5` the same folder has no size that qualifies. The text then says that no cluster size in the table keeps the slack within 5%, and the JSON object carries null for the cluster size and for the figures that depend on it. I keep those keys present instead of leaving them out, so a script can test one value and need not probe for missing members. The exit code stays kExitOk in that case, because the collection worked and the answer is a valid one.

For the comparison with today I use qwFileSizeOnDisk as the baseline and not the table row that matches the current cluster size. A volume's cluster size could lie outside the eight listed sizes, and then there would be no such row. Where the row does exist, the two figures are probably the same, since both are the file sizes rounded up to the same cluster size. With `--max-slack 60` in the example, the choice is 4096 itself, the difference is zero, and the text says that the files would take as much space as now.

A folder that is not on a FAT card has a dwClusterSize of 0. The table still has meaning there, because it tells what the files would take on a card, so the chosen size is still printed. The difference has no meaning, however, so the helper returns an empty optional. The text says that there is no cluster size to compare with, and the JSON leaves nChangeBytes null. Reporting a zero there would wrongly suggest that nothing changes.

The difference needs a sign, while the sizes are unsigned 64-bit values, so I convert both before subtracting. No storage card comes near the range of int64_t, which makes the conversion safe. In JSON the signed number goes out as it is, negative for space saved. In text I print the magnitude together with the word more or less, which also lets me reuse SizeText for the readable form.

The type of the limit needs some care. The stored percentages are floats, and 12.6 as a float is slightly above 12.6 as a double, so comparing a float with a double limit would reject a row that is exactly at the limit. I round the limit to float for the comparison only. I keep the double for output, because a float 12.6 widened for the JSON would come out as 12.600000381469727 instead of the number the user typed.

One related effect stays. The table prints two decimals, so a row at 10.004% shows as 10.00% and is still refused by a limit of 10. I consider that right, since the limit applies to the value and not to its printed form.

The option should be registered next to `--json`, with CLI::Range rejecting anything outside 0 to 100 while the command line is parsed. The class has no member for the value, and the header can stay as it is, because CLI11 keeps an option's result and converts it on request. Run asks whether the option was given and fills a std::optional from it. That keeps an explicit limit of 0 distinct from no limit at all, which a plain number with a default would blur. A limit of 0 is a sensible question: it asks for the largest size at which no space is lost.

I considered marking the chosen row inside the table, in the way the table might mark other rows. A separate closing statement is better, because it has room for the difference and can also express that nothing qualifies. It also leaves the text printer itself alone, and Run calls the new function right after it. For JSON the answer must go into the same document, so PrintJson takes the optional limit and appends a maxSlack object after folder and stats only when there is one.

Tests should first pin that both outputs are unchanged without the option. Then the two-file example is worth fixing at limits of 10, 5 and 60, which covers a smaller choice, no choice and the current size. A folder outside a card should give a chosen size with a null nChangeBytes. A percentage that equals a row's float value should be accepted, and 101 or -1 should fail as a usage error before the device is opened.

@@ -2,7 +2,8 @@
  * Collects the statistics of a folder and prints them as aligned text or as JSON. Run boots the
  * device, checks the folder and lets CFSStats do the counting; both printers then only read the
  * finished FSSTATS. Each shows the totals first and then a table of the slack at a fixed series of
- * cluster sizes, so a new statistic has to be added to both.
+ * cluster sizes, so a new statistic has to be added to both. With --max-slack the report ends with
+ * the largest of those cluster sizes that keeps the slack within the given limit.
  */
 #include "cli/SlackCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/SizeText.h"
 #include "cli/DevicePath.h"
@@ -70,7 +72,63 @@
   }
 }
 
-void PrintJson(const std::string& path, const FSSTATS& s) {
+// The index into aSlack of the largest cluster size with at most limit percent of slack; -1 when
+// every size has more. Larger clusters never take less space, so the first hit from the top is it.
+int LargestWithin(const FSSTATS& s, double limit) {
+  // The percentages are floats. Compared as a double, a limit of 12.6 would refuse a slack of 12.6f.
+  const float maxPct = static_cast<float>(limit);
+  for (int k = FSSTATS::kSlackSizes - 1; k >= 0; --k) {
+    if (s.aSlack[k].fSlackPct <= maxPct) return k;
+  }
+  return -1;
+}
+
+// The bytes the files would take on disk at the cluster size of aSlack[k] beyond what they take
+// now, negative when they would take less. Empty when the folder has no cluster size of its own.
+std::optional<int64_t> ChangeOnDisk(const FSSTATS& s, int k) {
+  if (s.dwClusterSize == 0) return std::nullopt;
+  return static_cast<int64_t>(s.aSlack[k].qwSizeOnDisk) - static_cast<int64_t>(s.qwFileSizeOnDisk);
+}
+
+// The answer to --max-slack as text, printed below the table.
+void PrintMaxSlack(const FSSTATS& s, double limit) {
+  const int k = LargestWithin(s, limit);
+  if (k < 0) {
+    std::cout << fmt::format("\nNo cluster size in the table keeps the slack within {:g}%.\n", limit);
+    return;
+  }
+  std::cout << fmt::format("\nLargest cluster size within {:g}% slack: {} bytes ({:.2f}%)\n", limit,
+                           FSSTATS::SlackClusterSize(k), s.aSlack[k].fSlackPct);
+  const std::optional<int64_t> change = ChangeOnDisk(s, k);
+  if (!change) {
+    std::cout << "The folder has no cluster size to compare it with.\n";
+  } else if (*change == 0) {
+    std::cout << "The files would take as much space on disk as now.\n";
+  } else {
+    const uint64_t bytes = static_cast<uint64_t>(*change > 0 ? *change : -*change);
+    std::cout << fmt::format("The files would take {} bytes ({}) {} on disk than now.\n", bytes, SizeText(bytes),
+                             *change > 0 ? "more" : "less");
+  }
+}
+
+// The same answer as JSON. All keys are always there; what is not known stays null.
+ordered_json MaxSlackJson(const FSSTATS& s, double limit) {
+  ordered_json result = {{"fMaxSlackPct", limit},
+                         {"dwClusterSize", nullptr},
+                         {"fSlackPct", nullptr},
+                         {"qwSizeOnDisk", nullptr},
+                         {"nChangeBytes", nullptr}};
+  const int k = LargestWithin(s, limit);
+  if (k < 0) return result;
+  result["dwClusterSize"] = FSSTATS::SlackClusterSize(k);
+  result["fSlackPct"] = s.aSlack[k].fSlackPct;
+  result["qwSizeOnDisk"] = s.aSlack[k].qwSizeOnDisk;
+  const std::optional<int64_t> change = ChangeOnDisk(s, k);
+  if (change) result["nChangeBytes"] = *change;
+  return result;
+}
+
+void PrintJson(const std::string& path, const FSSTATS& s, const std::optional<double>& limit) {
   ordered_json slack = ordered_json::array();
   for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
     const SLACKINFO& entry = s.aSlack[k];
@@ -104,7 +162,10 @@
       {"qwSlackBytes", s.qwSlackBytes},
       {"aSlack", slack},
   };
-  std::cout << ordered_json{{"folder", path}, {"stats", stats}}.dump(2) << "\n";
+  ordered_json report = {{"folder", path}, {"stats", stats}};
+  // Beside stats and not in it, as it answers the command line and is no FSSTATS member.
+  if (limit) report["maxSlack"] = MaxSlackJson(s, *limit);
+  std::cout << report.dump(2) << "\n";
 }
 
 }  // namespace
@@ -117,6 +178,10 @@
       ->required()
       ->transform(DevicePathArgument());
   m_slack->add_flag("--json", m_bJson, "print JSON");
+  // Bound to no variable; Run asks the option for its value.
+  m_slack->add_option("--max-slack", "also name the largest cluster size with at most this percentage of slack")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0));
 }
 
 bool SlackCommands::Parsed() const { return m_slack->parsed(); }
@@ -128,11 +193,15 @@
   if (!CheckDeviceFolder(m_strPath)) return kExitError;
   CFSStats stats;
   stats.CollectStats(m_strPath, kAllItems, true, nullptr, true, nullptr);
+  // Stays empty without the option, as a limit of 0 is a valid one.
+  std::optional<double> limit;
+  if (m_slack->count("--max-slack") > 0) limit = m_slack->get_option("--max-slack")->as<double>();
   if (m_bJson) {
     // GetStats returns a pointer, so stats has to stay in scope until the printing is done.
-    PrintJson(m_strPath, *stats.GetStats());
+    PrintJson(m_strPath, *stats.GetStats(), limit);
   } else {
     PrintText(m_strPath, *stats.GetStats());
+    if (limit) PrintMaxSlack(*stats.GetStats(), *limit);
   }
   return kExitOk;
 }
